The press and release handlers of CusSvgPushButton each write out the same protection against a slot that deletes the button, followed by the same conditional repaint. The release handler only refers back to the press handler for the reason. Since this is a lifetime rule, a correction made in one handler and forgotten in the other would leave a crash that is hard to spot. Please have the rule and its explanation stated once and shared by both handlers. Behaviour must stay as it is: same base handling, same order, repaint afterwards, and none for a deleted button.

Both mouse handlers have the same shape. Each makes a QPointer to the button, calls the QAbstractButton handler for its event, and calls update() only if the pointer is still set. The single real difference is which base handler runs. The explanation is split as well: the press handler says why the guard exists, while the release handler says it is the same guard as for the press and adds that clicked() is the signal that matters there.

The guard is easy to break without noticing. The base handler emits signals synchronously, so a client slot may delete the button before that call returns. If the check were dropped, or the QPointer were made after the base call, ordinary clicks would still work, and only a client that deletes the button in a slot would hit freed memory. With two copies, such a slip can happen in one handler while the other stays correct. Several other buttons derive from CusSvgPushButton, so these two handlers probably serve them too.

I want one file-local function that takes the button and the work to run, holds the QPointer around that work, and requests the repaint. It belongs in the anonymous namespace beside renderInto, because no header has to change for it. I call it updateAfter, and its comment carries the whole explanation, naming pressed(), released() and clicked(). It takes a QWidget pointer, since update() is a QWidget function and nothing in the guard needs the derived type. A QPointer to QWidget tracks deletion of the object just as one to the derived class does.

The work has to be passed as a lambda rather than as a pointer to a member function. The base handlers are protected, so CusSvgPushButton may not form a pointer to them through the name QAbstractButton. Even with such a pointer, the call would go through virtual dispatch and land in the override again, which would recurse. A qualified call inside a lambda in the member function keeps the access rights and names the base version directly. A small template accepts that lambda without needing std::function.

I also consider calling update() before the base handler, which would make the guard unnecessary. That changes the order, though. If a slot runs its own event loop, the requested paint could be used up inside it, and nothing in our handler would ask for another paint afterwards. Requesting the repaint after the handler is the present behaviour, and a refactoring should keep it.

Two presses show that the result is equal. In the first, no slot deletes the button: today alive is still set after QAbstractButton::mousePressEvent returns, and update() is called once by our handler. With the shared function, alive is likewise set and alive->update() is called once on the same object. In the second, a slot on pressed() deletes the button: today alive is null and update() is skipped, and the shared function skips it as well. A release whose clicked() slot deletes the button follows the same path through mouseReleaseEvent.

The lambda captures this and event by value, so I have to check what happens when this dies inside it. The lambda object lives on the stack of the calling handler, not in the button, and neither the lambda nor the shared function touches the button after the base call except through alive. The QPointer is a local variable too, so it outlives the button safely. The handlers do nothing after the shared call, which means no member is read on a deleted object. An event that the base handler ignores still leads to a repaint request, as it does now.

A test should pin down both handlers separately, because each still names its own base call. For the press, a slot on pressed() deletes a heap-allocated button, and a QPointer in the test is null afterwards with no crash. For the release, a slot on clicked() does the same. A plain click should still emit pressed(), released() and clicked() once each, in that order. The comment at the top of the file already says that presses and releases repaint at once, so I let it name the shared function, which leads a reader straight to the rule.

@@ -4,8 +4,8 @@
  * places the text and the icon. The getters and setters only read or write those layers and the
  * layout, and none of them requests a repaint, so a change shows at the next paint. paintEvent()
  * either leaves painting to QPushButton or calls paintSvgBtn(), which subclasses may also call
- * with their own painter and option. Presses and releases repaint at once, since they change the
- * state that picks each layer's picture.
+ * with their own painter and option. Presses and releases repaint at once through updateAfter(),
+ * since they change the state that picks each layer's picture.
  */
 #include "buttons/cussvgpushbutton.h"
 
@@ -29,6 +29,18 @@
 {
     if (renderer && !rect.isEmpty())
         renderer->render(painter, QRectF(rect));
+}
+
+// Runs a mouse handler of the button and then requests a repaint, so the picture of the new state
+// appears at once. What the client does with pressed(), released() or clicked() may delete the
+// button while the handler runs. alive is then null, and update() is skipped.
+template <typename Handler>
+void updateAfter(QWidget *button, Handler handler)
+{
+    const QPointer<QWidget> alive(button);
+    handler();
+    if (alive)
+        alive->update();
 }
 
 } // namespace
@@ -651,21 +663,14 @@
 
 void CusSvgPushButton::mousePressEvent(QMouseEvent *event)
 {
-    // What the client does with pressed() or clicked() may delete the button.
-    const QPointer<CusSvgPushButton> alive(this);
-    // update() follows so the pressed picture appears at once. It is skipped when a slot has
-    // deleted the button, because alive is then null.
-    QAbstractButton::mousePressEvent(event);
-    if (alive)
-        update();
+    updateAfter(this, [this, event] {
+        QAbstractButton::mousePressEvent(event);
+    });
 }
 
 void CusSvgPushButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPointer<CusSvgPushButton> alive(this);
-    // The same guard as for the press, since the release emits clicked(), whose slot may delete
-    // the button.
-    QAbstractButton::mouseReleaseEvent(event);
-    if (alive)
-        update();
-}
+    updateAfter(this, [this, event] {
+        QAbstractButton::mouseReleaseEvent(event);
+    });
+}
